Sounding the on-screen horn takes the bus away from whoever is driving it. While another driver, such as the keyboard or the autopilot, has the bus, holding only the horn button replaces its throttle, brake, handbrake and steering with released values, and letting go of the horn does so once more. A horn should only make a noise. When no other touch control is in use, pressing and releasing it should change just the bus's horn and leave the rest of its input alone. Pedals, handbrake, steering buttons, wheel and tilt should take over and let go as they do today.

The trouble starts with what counts as engaged. `update()` sets `engaged` to `!pedals_and_buttons_.idle()`, and `idle()` is false whenever any key in `HeldKeys` is held, the horn among them. So a held horn button looks exactly like a held pedal. Once `engaged` is true, the code copies the bus's present input and overwrites throttle, brake, handbrake, steer and horn together.

Take a bus whose input holds throttle 1 and steer 0.3 from another driver, in buttons mode, with only the horn button held. The ramps have nothing to work on, so `next` has throttle 0 and steer 0. The present code therefore writes throttle 0, steer 0, handbrake false and horn true. On the frame after release `was_engaged_` is still true, so the same zeros are written again with horn false. With the new condition, the first write sets horn to true and the second sets it to false, while throttle stays at 1 and steer at 0.3.

The brake shows the same fault more sharply. The write sets `input.brake = 0` unconditionally, because the touch controls brake through negative throttle. If another driver is holding the bus with brake 1, a tap on the horn releases that brake. How long the wrong values last depends on which driver updates later in the frame: one that writes after the touch controls hides the fault, and one that writes before them loses its input. The vehicle keeps the last input it is given, so the result should not depend on that order.

The fix is to separate two questions that `engaged` answers at once: whether the touch controls are driving, and whether they have something to say about the horn. I compute `engaged` with a small helper, `drives`, which clears the horn in its own copy of the keys. It then returns true if any other key is held, or if the throttle or steer ramp is not yet back at zero. For every case without the horn this is meant to match what `!idle()` reports, so a pedal on its way back still counts as driving until its ramp reaches zero.

The check on the keys themselves matters as well as the check on the ramps. A handbrake has no ramp, and a pedal held in a frame where `delta_time` is 0 has not moved its ramp yet. Testing only `throttle()` and `steer()` would miss both, and the bus would not receive the handbrake at all when nothing else is in use.

The horn still needs its own final write after release, otherwise it would sound for ever. A second remembered flag would be the obvious way, but `KeyboardDriving` already holds the answer: asked before its `update()` call, `idle()` still describes the previous frame. I store that as `was_active`. It is also true after a frame with a pedal held, but such a frame leaves `was_engaged_` true, so the full write happens anyway. When neither `engaged` nor `was_engaged_` is set, `was_active` can only mean that the horn was held.

I considered leaving the horn out of the keys passed to the ramps. That would make `idle()` mean exactly what driving needs, but it would also discard the one record of the previous horn state. Reading `bus->input().horn` in its place is worse, because a horn sounded by another driver would then be switched off by touch controls that nobody is using. Passing the horn through the ramps and excluding it in `drives` avoids both problems.

The write itself then has two levels. The bus is written to when driving is being handed over, when the horn is held, or when `was_active` is set. Inside that block, the throttle, brake, handbrake and steer are copied only if `engaged` or `was_engaged_` is true, and the horn is always copied. The write still starts from `bus->input()`, so lights and indicator keep their values as before.

Combined use needs some care. If the player holds the accelerator and the horn and then lets go of the accelerator, the throttle ramp falls to 0 with `engaged` true. The next frame in which nothing drives gives the full write with zeros through `was_engaged_`, with horn still true. From then on only the horn is written, so another driver can take the bus while the horn keeps sounding. In wheel and tilt modes `analog_steering` still raises `engaged` itself, so a held wheel with the horn pressed hands over everything, as it does now.

Two comments have to follow the behaviour. The description at the top says that the engaged flag decides whether the bus is written to, which is no longer the whole rule, and the comment on the extra write should say that the horn has its own version of it. The comment on the on/off controls also gains a sentence on why the horn goes through the ramps although it is not ramped.

A test should give the bus an input with throttle 1, steer 0.3 and brake 1, hold only the horn, and expect those three values unchanged with horn true, then release it and expect horn false with the same three values. A second should hold the accelerator with the horn, release the accelerator, run until the ramp is back at zero, and expect throttle 0 with the horn still on. A third should hold just the handbrake and check that it reaches the bus and is cleared after release.

@@ -1,8 +1,10 @@
 /*
  * Turns the on-screen controls into a DrivingInput each frame. Pedals, and the left and right
  * buttons in their mode, go through the keyboard ramps; the wheel or tilt then replaces the ramped
- * steer. Either path can raise the engaged flag, which decides whether the bus is written to, and
- * the flag's value from the previous frame allows one last write after release.
+ * steer. Either path can raise the engaged flag, which decides whether the bus's throttle, brakes
+ * and steering are written, and the flag's value from the previous frame allows one last write
+ * after release. The horn does not raise it: sounded alone, it changes only the bus's horn, so
+ * whoever else is driving keeps the bus.
  */
 #include "world/touch_driving.hpp"
 
@@ -15,6 +17,9 @@
 
 namespace world {
 
+using platform::physics::DrivingInput;
+using platform::physics::HeldKeys;
+using platform::physics::KeyboardDriving;
 using platform::physics::SteeringMode;
 using platform::physics::SteeringSettings;
 
@@ -22,6 +27,22 @@
 // A control the scene leaves unset counts as not held.
 bool held(const platform::Ref<platform::ui::Selectable>& control) {
     return control && control->pressed();
+}
+
+// Whether the pedals, the handbrake or the steering buttons drive the bus: one of them is held,
+// or a ramp is still on its way back. The horn sounds without driving, so it does not count.
+bool drives(HeldKeys keys, const KeyboardDriving& ramps) {
+    keys.horn = false;
+    return keys != HeldKeys{} || ramps.throttle() != 0 || ramps.steer() != 0;
+}
+
+// Puts everything of `next` that moves the bus into `input`. The touch controls brake through
+// the throttle, so a service brake left by another driver is let go.
+void hand_over_driving(DrivingInput& input, const DrivingInput& next) {
+    input.throttle = next.throttle;
+    input.brake = 0;
+    input.handbrake = next.handbrake;
+    input.steer = next.steer;
 }
 }  // namespace
 
@@ -37,8 +58,9 @@
         show_mode(mode);
     }
     // The pedals and the steering buttons are on/off controls: they drive through the same ramps
-    // as the keyboard. The wheel and the tilt steer as far as they are turned.
-    platform::physics::HeldKeys keys;
+    // as the keyboard. The wheel and the tilt steer as far as they are turned. The horn has no
+    // ramp, but goes along with the keys so that its release can be told on the next frame.
+    HeldKeys keys;
     keys.forward = held(race);
     keys.back = held(brake);
     keys.handbrake = held(handbrake);
@@ -47,19 +69,22 @@
         keys.left = held(left);
         keys.right = held(right);
     }
-    platform::physics::DrivingInput next = pedals_and_buttons_.update(keys, world().time().delta_time);
-    bool engaged = !pedals_and_buttons_.idle();
+    // Asked before the update, this still tells of the previous frame, the horn included.
+    const bool was_active = !pedals_and_buttons_.idle();
+    DrivingInput next = pedals_and_buttons_.update(keys, world().time().delta_time);
+    bool engaged = drives(keys, pedals_and_buttons_);
     if (mode != SteeringMode::buttons) next.steer = analog_steering(mode, engaged);
     platform::physics::VehicleController* bus = vehicle_.get(world());
-    // The extra write on the first idle frame passes on the released values; without it the bus
-    // would keep the last engaged input.
-    if (bus && (engaged || was_engaged_)) {
+    // The extra write on the first frame without driving passes on the released values; without
+    // it the bus would keep the last engaged input.
+    const bool write_driving = engaged || was_engaged_;
+    // The horn gets the same extra write of its own: with no driving to write, was_active can
+    // only come from a horn held in the previous frame.
+    const bool write_horn = write_driving || keys.horn || was_active;
+    if (bus && write_horn) {
         // Starts from the bus's present input so that fields not set below keep their values.
-        platform::physics::DrivingInput input = bus->input();
-        input.throttle = next.throttle;
-        input.brake = 0;
-        input.handbrake = next.handbrake;
-        input.steer = next.steer;
+        DrivingInput input = bus->input();
+        if (write_driving) hand_over_driving(input, next);
         input.horn = next.horn;
         bus->set_input(input);
     }
